The Windows tests for ReplaceFile write only very short texts. TextOut can hold such a text in its buffer until the write finishes, so the tests say little about a replacement whose bytes reach the disk earlier. Please cover texts larger than that buffer: correct bytes and CR LF line ends, including line ends at the edges of the stream's piece sizes, and an old file left intact until Commit. Also cover long writes that are abandoned, meet a locked target, go to NUL, or lose their temporary file midway. ReplaceFile itself should not change.

ReplaceFile promises that a target keeps its old bytes until everything has been written, and that no temporary file remains after a failure. The tests around abandoning, locking and removal check that promise with tiny inputs. The abandoned text is "dropped by the destructor", which is 25 bytes, the locked target is offered "new", and the interrupted write holds "never finished". The conclusions are right for those inputs, but they exercise only the easiest form of the promise.

The cause is the buffer in TextOut. A stream that takes its own buffer uses kTextOutBufferSize, which is 262144 bytes, and hands text to the file in pieces of that size. After 25 bytes the temporary file is therefore probably still empty when the destructor runs. An implementation that mishandled a partly filled temporary file could pass these tests, because they probably never create one.

The second threshold is kReplaceWritebackBytes, which is 1048576 bytes. After that much output the device is asked to start on the temporary file, and ReplaceFile probably arranges this through StartWritebackEvery. The short texts come nowhere near that amount. A useful long text must pass both thresholds, and by enough that the result does not depend on how much is still buffered.

I therefore generate a text whose LF form exceeds kReplaceWritebackBytes plus kTextOutBufferSize, that is, 1310720 bytes. Even with a full buffer still waiting, the file has then received more than 1048576 bytes. Deriving the size from the two constants keeps the text long enough if either of them is raised later. A literal size could quietly become too small.

The content matters as well as the size. A long run of one character would hide a piece that was written twice in place of another. Each line starts with its own number and has a varying number of dots after it, so lost, repeated or moved pieces change the bytes at a definite place. I build the LF form and the expected CR LF form together, line by line. The expectation therefore does not come from the translation that is being tested.

Line ends need a separate case, because a generated text does not guarantee that a CR falls on a particular byte. Take a line of 262143 characters followed by a line feed. Its CR is at offset 262143, the last byte of the first 262144, and its LF is at offset 262144, the first byte of the next piece. A translation that loses its place between pieces would fail there. With the existing input "new\n", which becomes "new\r\n", both bytes stay well inside the buffer.

I want the same check one byte earlier and one byte later, so that the pair ends exactly at the edge, straddles it, or starts just after it. Repeating this for kTextOutRoomSize and kReplaceWritebackBytes covers the other two sizes that the stream and ReplaceFile name. That makes nine writes to one target, and each must give the line, CR LF, "end" and CR LF. The test expects only bytes and assumes nothing about how TextOut splits its work.

The central new case looks at the directory in the middle of a long write. It plants "old", writes the long text in chunks of 1000 characters, and then requires the temporary file to hold at least 1048576 bytes while the target still reads "old". Without the size check, the test could pass with everything still in memory and would prove nothing new. After Commit the target must hold the complete CR LF text, and its name must be the only one left.

Measuring a file that is still open for writing needs some care on Windows. A size taken from a directory listing can lag behind an open file, so I ask the file itself through GetFileSizeEx. Opening it for FILE_READ_ATTRIBUTES alone avoids depending on whether the writer shares read access, which these tests have no reason to demand. Calling Flush first would give an exact size, but it would also force out the bytes, and I want to see them arrive in the normal course of writing.

Abandoning needs both of its routes. The destructor block stays as it is, and a second one does the same with the long text. Between them, an explicit Abandon is called while the ReplaceFile object is still alive. The old contents and the directory listing are checked before the object goes out of scope, so the destructor cannot do the cleanup on Abandon's behalf.

The locked target and NUL each gain a long write beside the short ones. With the lock, Commit has to fail after a large temporary file exists, and the existing listing then shows whether that file was cleaned up. NUL is written in place, so it takes a different path through ReplaceFile, and several pieces must be accepted there without leaving a name behind. The short checks remain, because they are the clearest ones to read when something basic breaks.

The removal test keeps its short text and its DeleteFileW check. After the deletion it now goes on to write the long text, since an interrupted program may still be producing output when its temporary file disappears. I do not assert whether those later writes succeed, because nothing promises either result. What must hold is that "keep" still reads "old" and that it is the only name afterwards.

Some helper changes follow from this. Write takes a std::string so that it accepts generated texts, and the existing literals convert implicitly. Finding the one name beside the target moves out of the removal test into a helper that returns an empty string unless exactly one other name exists, so the old count check keeps its strength. Long contents are compared by a helper that reports the two sizes and the first differing offset, because EXPECT_EQ would print more than a megabyte on a mismatch.

Replacement over existing files also deserves a long version. A long text replaces a file twice its length, and a short text then replaces the long one, so any surviving tail would show. The cost is a modest number of synced writes of about a megabyte, which seems acceptable for a platform test. The expectations follow from the documented behaviour of ReplaceFile and TextOut, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TearDown deletes it through RemoveAll. Make plants a file, Write takes one replacement from Open
  * through Out to Commit, and Contents and Names inspect the result. Tests that look between those
  * steps hold a ReplaceFile themselves; one destroyed without Commit must leave the old file as it
- * was.
+ * was. LongText is more than the stream buffers, so most of it is in the temporary file before
+ * Commit; Temporary and SizeOf look at that file, and Holds compares long contents.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,7 @@
 #include "helpers/ScratchDir.h"
 #include "platform/ReplaceFile.h"
 #include "platform/SameFile.h"
+#include "platform/TextOut.h"
 
 namespace vardelk {
 namespace {
@@ -29,6 +32,22 @@
 
 const char kCyrillic[] = "\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0.alt";
 const char kCjk[] = "\xE5\x9F\xBA\xE6\x9D\xBF.alt";
+
+// A text too long for the stream's buffer: even with that buffer full, the file has been handed
+// more than kReplaceWritebackBytes of it before Commit. Every line has its own number, so a piece
+// that is lost, repeated or moved changes the bytes.
+struct LongText {
+  LongText() {
+    for (std::size_t n = 0; given.size() <= kReplaceWritebackBytes + kTextOutBufferSize; ++n) {
+      const std::string line = std::to_string(n) + std::string(n % 61, '.');
+      given += line + "\n";
+      onDisk += line + "\r\n";
+    }
+  }
+
+  std::string given;   // as it is written to Out
+  std::string onDisk;  // as text mode stores it
+};
 
 // Removes a directory with everything in it; `dir` in the "\\?\" form,
 // which reaches past 260 characters (std::filesystem does not here).
@@ -75,6 +94,17 @@
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // For contents too long to print: EXPECT_EQ would show both strings whole, this tells where they
+  // part.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    const std::string found = Contents(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at offset " << at;
+  }
   // The names in the directory (UTF-8), sorted: what was made and no leftovers.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -84,12 +114,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The one name in the directory besides `target`; empty when there is none or more than one.
+  std::string Temporary(const std::string& target) const {
+    std::vector<std::string> names = Names();
+    names.erase(std::remove(names.begin(), names.end(), target), names.end());
+    return names.size() == 1 ? names[0] : std::string();
+  }
+  // The size of a file that may still be open for writing, -1 when it cannot be told. Only the
+  // attributes are asked for, so the writer's share mode does not matter; the size comes from the
+  // file itself because a directory entry can lag behind an open file.
+  long long SizeOf(const std::string& name) const {
+    const HANDLE h = CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size = {};
+    const bool known = GetFileSizeEx(h, &size) != 0;
+    CloseHandle(h);
+    return known ? size.QuadPart : -1;
+  }
   // False can come from Open or from Commit. `file` is destroyed before the caller goes on, so a
   // following Names() also shows whether a failed attempt cleaned up.
-  bool Write(const std::string& path, const char* text) const {
+  bool Write(const std::string& path, const std::string& text) const {
     ReplaceFile file;
     if (!file.Open(path.c_str())) return false;
-    file.Out() << text;
+    file.Out() << text.c_str();
     return file.Commit();
   }
 
@@ -124,6 +173,50 @@
   file.Out() << "new\n";
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Contents("x.alt"), "new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.alt"});
+}
+
+TEST_F(ReplaceFileWindowsTest, LongTextsAreWrittenWhole) {
+  const LongText text;
+  ASSERT_TRUE(Write(At("new.alt"), text.given));
+  EXPECT_TRUE(Holds("new.alt", text.onDisk));
+  // Over a file twice as long, and then a short text over the long one: no old tail may survive.
+  Make("old.alt", text.onDisk + text.onDisk);
+  ASSERT_TRUE(Write(At("old.alt"), text.given));
+  EXPECT_TRUE(Holds("old.alt", text.onDisk));
+  ASSERT_TRUE(Write(At("old.alt"), "short\n"));
+  EXPECT_EQ(Contents("old.alt"), "short\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.alt", "old.alt"}));
+}
+
+TEST_F(ReplaceFileWindowsTest, ALineEndAtTheEdgeOfAPieceStaysWhole) {
+  for (const std::size_t edge : {kTextOutRoomSize, kTextOutBufferSize, kReplaceWritebackBytes}) {
+    // The CR LF ends at the edge, then straddles it, then starts right after it.
+    for (std::size_t length = edge - 2; length <= edge; ++length) {
+      const std::string line(length, 'x');
+      ASSERT_TRUE(Write(At("edge.alt"), line + "\nend\n")) << "line of " << length;
+      EXPECT_TRUE(Holds("edge.alt", line + "\r\nend\r\n")) << "line of " << length;
+    }
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"edge.alt"});
+}
+
+TEST_F(ReplaceFileWindowsTest, TheOldFileStaysUntilALongTextIsCommitted) {
+  Make("x.alt", "old");
+  const LongText text;
+  ReplaceFile file;
+  ASSERT_TRUE(file.Open(At("x.alt").c_str()));
+  for (std::size_t at = 0; at < text.given.size(); at += 1000) {
+    file.Out() << text.given.substr(at, 1000).c_str();
+  }
+  EXPECT_FALSE(file.Out().failed());
+  // The size shows that the text is really on its way to the disk and not just in the buffer.
+  const std::string temp = Temporary("x.alt");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_GE(SizeOf(temp), static_cast<long long>(kReplaceWritebackBytes));
+  EXPECT_EQ(Contents("x.alt"), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(Holds("x.alt", text.onDisk));
   EXPECT_EQ(Names(), std::vector<std::string>{"x.alt"});
 }
 
@@ -165,6 +258,8 @@
       CreateFileW(Wide("locked.alt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Write(At("locked.alt"), "new"));
+  // Here the refusal comes when the temporary file is already large.
+  EXPECT_FALSE(Write(At("locked.alt"), LongText().given));
   CloseHandle(h);
   EXPECT_EQ(Contents("locked.alt"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"locked.alt"});
@@ -184,6 +279,10 @@
 TEST_F(ReplaceFileWindowsTest, TheNulDeviceIsWrittenInPlace) {
   ASSERT_TRUE(Write(At("NUL"), "discarded\n"));
   ASSERT_TRUE(Write("NUL", "discarded\n"));
+  // The device also has to take a text that reaches it in several pieces.
+  const LongText text;
+  ASSERT_TRUE(Write(At("NUL"), text.given));
+  ASSERT_TRUE(Write("NUL", text.given));
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
@@ -193,6 +292,26 @@
     ReplaceFile file;
     ASSERT_TRUE(file.Open(At("keep").c_str()));
     file.Out() << "dropped by the destructor";
+  }
+  EXPECT_EQ(Contents("keep"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+  // The same with much of the text already in the temporary file: first through Abandon, checked
+  // while `file` is alive so that the destructor cannot have done the work, then through the
+  // destructor.
+  const LongText text;
+  {
+    ReplaceFile file;
+    ASSERT_TRUE(file.Open(At("keep").c_str()));
+    file.Out() << text.given.c_str();
+    ASSERT_FALSE(Temporary("keep").empty());
+    file.Abandon();
+    EXPECT_EQ(Contents("keep"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+  }
+  {
+    ReplaceFile file;
+    ASSERT_TRUE(file.Open(At("keep").c_str()));
+    file.Out() << text.given.c_str();
   }
   EXPECT_EQ(Contents("keep"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
@@ -206,13 +325,15 @@
     ReplaceFile file;
     ASSERT_TRUE(file.Open(At("keep").c_str()));
     file.Out() << "never finished";
-    std::vector<std::string> names = Names();
-    names.erase(std::remove(names.begin(), names.end(), "keep"), names.end());
-    ASSERT_EQ(names.size(), 1u);
+    const std::string temp = Temporary("keep");
+    ASSERT_FALSE(temp.empty());
     // Windows deletes an open file only if its handle was opened with delete sharing, so this
     // fails unless ReplaceFile asks for that. The destructor then runs with the temporary file
     // already deleted and must still leave `keep` alone.
-    EXPECT_NE(DeleteFileW(Wide(names[0]).c_str()), 0) << "error " << GetLastError();
+    EXPECT_NE(DeleteFileW(Wide(temp).c_str()), 0) << "error " << GetLastError();
+    // The writer may not have noticed yet and go on past its buffer. Whether those writes succeed
+    // is left open; they may not bring a file back or touch `keep`.
+    file.Out() << LongText().given.c_str();
   }
   EXPECT_EQ(Contents("keep"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
